The test for writes, replacements and removals can pass even if FileWatcher misses a rename, because a late event from creating the file can be counted in its place. Each step should be judged by its own event, and creating the file should be checked separately from closing it after a write.

The first test starts its watcher while the file does not exist, then writes "one" and waits for `changes` to reach 1. Making a file is two events, created and then written, and the kernel may report them in two batches. The comment in `OtherFilesOfTheFolderAreNoChange` already says so, and that test makes its file before watching. Here the wait can end after the creation alone, so `before` is read while the second event is still on its way.

Suppose the two events arrive apart. `before` becomes 1, then the late written event raises `changes` to 2. That is already `before` plus one, so a rename the watcher failed to report would go unnoticed. The lag can carry over to the removal, because `beforeRemoval + 1` may then be met by the rename's own late event. If the file holds "zero" before the watcher starts, writing "one" is a single change: `changes` goes to 1, `before` is 1, and only the rename can bring it to 2.

Sleeping before reading `before` would only make the race rarer and would slow the test. Making the file first removes the cause, and it is what the neighbouring test does. It does take creation out of this test, though, so creation needs a case of its own. There I keep the stream open while waiting for the first change, since the written event comes only when the file is closed. The count of 1 then has to come from the creation, and closing the stream must bring it to 2.

FileWatcher promises to report creation as well as a file that is written and closed, so both expectations follow from its contract. The creation has been counted before the close happens, so the two events cannot merge into one batch. I leave the existing checks as they are, and a short comment at `before` records why that baseline is now settled.

@@ -38,12 +38,15 @@
 };
 
 TEST_F(FileWatcherTest, WritesReplacementsAndRemovalsOfTheFileAreChanges) {
+    // The file exists already, so that the write below is one event. A late second one could
+    // otherwise pass for the rename or the removal.
+    std::ofstream(file) << "zero";
     auto watcher = watch();
     ASSERT_NE(watcher, nullptr);
     std::ofstream(file) << "one";
     ASSERT_TRUE(reaches(changes, 1));
 
-    // Replaced by a rename, as atomic writers do.
+    // Replaced by a rename, as atomic writers do. The write has been counted in full by now.
     const int before = changes.load();
     // This name differs from the watched one, so only the rename, which moves a file onto the
     // watched name, counts.
@@ -54,6 +57,19 @@
     const int beforeRemoval = changes.load();
     std::filesystem::remove(file);
     EXPECT_TRUE(reaches(changes, beforeRemoval + 1));
+}
+
+TEST_F(FileWatcherTest, CreatingTheFileAndClosingItAreAChangeEach) {
+    auto watcher = watch();
+    ASSERT_NE(watcher, nullptr);
+    // Kept open, so that the first change can only come from the creation.
+    std::ofstream created(file);
+    ASSERT_TRUE(created.is_open());
+    ASSERT_TRUE(reaches(changes, 1));
+
+    created << "one";
+    created.close();
+    EXPECT_TRUE(reaches(changes, 2));
 }
 
 TEST_F(FileWatcherTest, OtherFilesOfTheFolderAreNoChange) {
